The designer window gives no trace of what happened when something goes wrong. A menu action that breaks off with an error looks, from the outside, like one that ran normally. A window that stays open after a close request does not say whether the answer was no or the question itself failed. Preview does nothing at all when there is no preview window. Please have the window write diagnostics for these three situations, so that a fault can be traced from the program's output. Ordinary use should stay quiet by default, and the window's behaviour must not change.

Three spots in this window lose information. In `ConnectActions`, `bind` wraps every handler in `Guarded` and looks at nothing afterwards. In `closeEvent`, `canClose` starts as false and is set only when `commands.CanClose()` returns. In the `ShowPreview` function, a missing `previewWindow` makes the whole call a silent no-op. `Guarded` is probably the place where exceptions are caught and shown to the user. I have to confirm that, but the comment above `canClose` already allows for the case where no answer arrives.

The close case shows the ambiguity best. If `CanClose()` returns false, `canClose` is false and the event is ignored. If `CanClose()` throws and `Guarded` catches the exception, `canClose` is still false and the event is ignored in the same way. Both outcomes are right for the user, because unsaved work is safe, but afterwards nobody can tell them apart. A second flag, `answered`, set directly after the call, separates them. The first case then logs `Close requested, agreed: false` at debug level. The second logs a warning that the check did not run to its end and the window stays open.

The same idea fits the menu actions. Take `acSave` with a handler that throws: today the lambda returns from `Guarded` and leaves no record. With a `finished` flag set after the handler call, the log holds `Action "acSave" started` when debug output is on, followed by a warning that `"acSave"` did not run to its end. A handler that returns gives `started` and `finished`. I word the warning neutrally because I do not want to claim more than the flag proves. Likewise, `finished` means only that the handler returned, not that a file was written, since a command may report a failure in its own way and return normally.

I considered putting the logging into `Guarded` itself, since all these calls pass through it. It receives only a callable, though, so it has no action name to report and does not know what an unfinished close check means for the window. Logging at the call sites supplies both. Doing it in `bind` also covers all seven bound actions at once, and any action bound there later, without touching the handlers.

For the output I use Qt's logging categories, because Qt is already the library here and a category can be filtered without rebuilding. The category is `designer.window` with a `QtWarningMsg` threshold, so the warnings appear by default and the debug messages do not. Someone tracing a problem turns on the rest with the rule `designer.window.debug=true`. A plain `qDebug` would write a line for every menu click in ordinary use, which is too noisy.

Preview deserves a warning rather than a debug message. The user picks a menu entry and sees no reaction, which looks like a defect, and the absent window is the whole explanation. I turn the condition round so that the missing window logs and returns early, while an existing one is still passed to `Dialogs().Exec` as before. With debug output on, the preview action is also logged as finished, which is correct: its handler did return, and the warning between the two messages explains why nothing opened.

A few details need care. The action's name is copied into a local `QString` before the handler runs, so the later message does not go back to the `QAction` after a handler that may have closed the window. Capturing `finished` by reference relies on `Guarded` running its callable before it returns, which `closeEvent` already depends on for `canClose`. The messages carry action names and outcomes only, with no document contents or file paths, so the output can be passed on safely.

A test can install a Qt message handler and check the `designer.window` category. Triggering the preview action without a preview window should give exactly one warning from this category and open no dialog. A close whose check throws should leave the window open and give the warning, whereas a plain refusal should leave it open without one. With the default rules, an action that returns normally should write no debug messages in this category.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -38,6 +39,10 @@
 const QString Caption = QString::fromUtf8(DesignerCaption);
 const QString DataFileFilter = QStringLiteral("Data files (*.dat)");
 const QString DataFileSuffix = QStringLiteral("dat");
+
+// The window's diagnostics. Warnings are written by default; the ordinary steps are debug messages,
+// which the logging rule designer.window.debug=true switches on.
+Q_LOGGING_CATEGORY(lcWindow, "designer.window", QtWarningMsg)
 
 } // namespace
 
@@ -109,8 +114,22 @@
     // Every bound handler runs inside Guarded, so a new action belongs here too rather than in a
     // plain connect. The handler is a member pointer, called on this window.
     auto bind = [this](QAction* action, void (TfrmSoftwareInstallerDesigner::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            // Copied before the handler runs, which may close the window.
+            const QString name = action->objectName();
+            qCDebug(lcWindow) << "Action" << name << "started";
+            // Set only when the handler returns; an exception that ends it leaves this false.
+            bool finished = false;
+            Guarded([this, handler, &finished] {
+                (this->*handler)();
+                finished = true;
+            });
+            if (finished) {
+                qCDebug(lcWindow) << "Action" << name << "finished";
+            } else {
+                qCWarning(lcWindow) << "Action" << name << "did not run to its end";
+            }
+        });
     };
     bind(ui->acNew, &TfrmSoftwareInstallerDesigner::acNewExecute);
     bind(ui->acOpen, &TfrmSoftwareInstallerDesigner::acOpenExecute);
@@ -148,7 +167,17 @@
 {
     // False until CanClose has answered, so the window closes on a clear yes and on nothing less.
     bool canClose = false;
-    Guarded([&] { canClose = commands.CanClose(); });
+    // Tells a plain no from a check that broke off; both leave canClose false.
+    bool answered = false;
+    Guarded([&] {
+        canClose = commands.CanClose();
+        answered = true;
+    });
+    if (answered) {
+        qCDebug(lcWindow) << "Close requested, agreed:" << canClose;
+    } else {
+        qCWarning(lcWindow) << "Close requested, but the check did not run to its end; the window stays open";
+    }
     if (!canClose) {
         event->ignore();
         return;
@@ -239,9 +268,12 @@
     screen.AskStartCommands = [this](TStartCommandsForm& form) { return TfrmOperatingSystems::Edit(form, this); };
     screen.AskSystemColumns = [this](TSystemColumnsForm& form) { return TfrmSystemColumns::Edit(form, this); };
     screen.ShowPreview = [this] {
-        // Without a preview window the command does nothing.
-        if (previewWindow)
-            Dialogs().Exec(*previewWindow);
+        // Without a preview window the command does nothing the user can see, so the log says why.
+        if (!previewWindow) {
+            qCWarning(lcWindow) << "Preview requested, but there is no preview window";
+            return;
+        }
+        Dialogs().Exec(*previewWindow);
     };
     screen.PrintSummaryPages = [this](const TProjectSettings& project, const TSummaryChecks& checks) {
         PrintSummary(this, project, checks);
